CreateGuidString ignores a failure of the system's random source, so the GUID text it returns then can be 32 zeros on every call, and callers treat it as unique. In that case, return text of the same form that still differs between calls.

CreateGuid returns a bool, and CreateGuidString drops it. The Guid members all default to zero, so if CreateGuid fails without writing to guid, swprintf formats zeros and the caller gets an ordinary-looking string. Install records and temporary test folders both take names from this function, so two of them could share one identifier with no sign that anything went wrong.

I considered throwing or returning empty text. The function is documented to give 32 hexadecimal digits, and its callers use the result directly, so either choice would hand them a case they probably do not handle. They need a distinct value more than a random one. I therefore build a substitute Guid when CreateGuid returns false and let the existing formatting run on it. The substitute takes the system clock's tick count for the first three groups and a process-wide counter for the last four bytes. The clock alone is not enough, because two quick calls can read the same tick. The counter is atomic, so concurrent calls get different numbers too.

Suppose CreateGuid fails twice and leaves guid untouched. Today both calls return 32 zeros. If instead the clock reads 0x0123456789ABCDEF on both calls and these are the first two failures in the process, the results are 0123456789ABcdef0000000000000001 and 0123456789ABcdef0000000000000002. The third group stays in lower case because the format string does not change. The whole Guid is replaced, so anything a failed call did write is discarded.

When CreateGuid succeeds, the text is built exactly as before. One limit remains: two processes that both fail at the same tick with the same count would still collide, which I accept for a fallback. A test should pin down the length of 32, the letter case of the groups and that two successive calls differ. The failure path has no obvious way to be forced from a test, so it has to be checked by reading.

@@ -5,6 +5,8 @@
  */
 #include "utils/digest.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,9 +15,29 @@
 
 namespace Utils {
 
+namespace {
+
+// Used when the system's random source fails. Not random, but distinct: the clock separates runs,
+// and the count separates calls that fall on the same clock tick.
+platform::Guid GuidFromClock() {
+    static std::atomic<std::uint32_t> count{0};
+    const std::uint32_t serial = ++count;
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    platform::Guid guid;
+    guid.data1 = static_cast<std::uint32_t>(ticks >> 32);
+    guid.data2 = static_cast<std::uint16_t>(ticks >> 16);
+    guid.data3 = static_cast<std::uint16_t>(ticks);
+    for (std::size_t i = 0; i < 4; ++i)
+        guid.data4[4 + i] = static_cast<std::uint8_t>(serial >> (24 - 8 * i));
+    return guid;
+}
+
+}  // namespace
+
 std::wstring CreateGuidString() {
     platform::Guid guid;
-    platform::CreateGuid(guid);
+    if (!platform::CreateGuid(guid)) guid = GuidFromClock();
     // 32 digits and the terminator fit well within 50 characters.
     wchar_t buffer[50];
     std::swprintf(buffer, 50, L"%08X%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X", guid.data1,
